The text file tests that simulate a full disk report trouble poorly and can spread it. An exception of an unexpected type leaves the lowered file-size limit and the ignored SIGXFSZ in place for later tests. A failed check is reported while the limit still applies, so its text can be lost when output goes to a file. These tests should always put the process back before reporting, and say which error was expected and what happened instead. The append into a missing folder should also require ENOENT, and a failed chmod or a missing exception should be reported clearly.

The two tests that simulate a full disk do it by lowering RLIMIT_FSIZE for the whole process, once to 16 bytes and once to 32. They also ignore SIGXFSZ, then call the writer inside a try block. The limit and the signal handler are put back by two plain statements after the catch clause. That is correct only when the writer returns normally or throws EInOutError, because only that type is caught.

If the writer throws anything else, for example std::bad_alloc, the exception leaves the test body before setrlimit and std::signal restore the old state. GoogleTest normally catches it and goes on to the next test, but now with a soft limit of 16 or 32 bytes and SIGXFSZ still ignored. The tests of a program may all run in one process, so a later test that writes a larger file would probably fail with EFBIG for no reason of its own. One unexpected exception then looks like several unrelated failures.

The second weakness concerns the report itself. ADD_FAILURE and the EXPECT_EQ on errorCode both run while the lowered limit is still in force. The limit covers every regular file that the process writes, including standard output when it is redirected to a log file. If that log is already past 16 bytes, writing the failure text fails as well. The test is still counted as failed, but the explanation can be missing from the log, which is when it is most needed.

The texts are also thin. "no error" does not say which error was due, and a mismatch in errorCode prints two bare integers. A reader has to look up the errno values and never sees the message that the exception carries. The FAIL() in the missing-folder case has no text, and the chmod call before the permission check is not checked at all. If chmod failed, the later comparison with 0600 would blame WriteTextFile for not keeping a mode that was never set.

I want the outcome of the writer collected first, the process state restored second, and the report made last. A GoogleTest AssertionResult suits this, because it carries both the verdict and the text without printing anything until EXPECT_TRUE looks at it. So FailsWith runs an operation, compares the errno value of an EInOutError with the expected one, and otherwise describes what happened. FailsOnFullDisk wraps that call in the lowered limit and returns the result after the limit and the handler have been put back.

The obvious alternative is a guard object whose destructor restores the limit and the handler. It would deal with the escaping exception, but a check placed inside its scope would still report under the limit, so each test would need an extra scope and a variable to carry the outcome out. Since FailsWith has to describe unexpected exceptions anyway, it can catch std::exception and then everything else. With nothing thrown by the operation escaping, plain statements are enough to restore the state, and the guard class would add code without adding safety here.

The order inside FailsOnFullDisk matters. When getrlimit fails, or setrlimit refuses the lower limit, the function returns a failure with the system's text before it touches the signal handler, so there is nothing to undo. SIGXFSZ is ignored after the limit is lowered but before the operation runs, and nothing writes a file between those two steps. On the way out the limit is raised first and the handler is restored next. A failure to raise the limit is itself reported by an EXPECT_EQ, where today the return value is ignored.

Take the case where AppendTextFile wrongly succeeds under the 32-byte limit. The present lines report "no error" while the limit still holds. With the new lines the limit is back at its saved value before anything is printed, and on Linux the text reads "expected EInOutError 27 (File too large), but nothing was thrown". If the writer threw EInOutError with ENOSPC instead, today's output shows only 28 and 27, while the new text also carries the exception's own message.

Now take std::bad_alloc thrown by WriteTextFile under the 16-byte limit. Today it skips both restoring statements and ends the test at once. Under the new lines it becomes a failed EXPECT_TRUE that quotes what(), the limit and the handler are restored, and the test goes on to compare the file with "old". That comparison is worth having even after a wrong exception, because it shows whether the old contents survived.

The append into a missing folder is checked only for the exception type at present, although the corresponding WriteTextFile case already requires ENOENT. EInOutError carries the errno value, and creating a file in a folder that does not exist gives ENOENT, so I can require the same code there through FailsWith. I leave the FIFO case with its type check, because the header promises only that a non-regular file is refused and does not say which errno value is used. Pinning a number there would test an implementation detail.

The missing-folder case for WriteTextFile keeps its own try block, because it also checks className, and I do not want to lose that. It only gains a text for the situation where nothing is thrown. The chmod call becomes an ASSERT_EQ with strerror, since the permission check that depends on it has no meaning if it fails. The new calls need cerrno and cstring, and I include exception and string as well because the helper uses std::exception and std::string directly.

One comment needs care as I move the limits into the calls. It says that the first 16 bytes of the append would fit, but "first\r\nsecond\r\n" takes 15 bytes, so a 32-byte limit leaves room for 17. I state that figure instead. The sizes stay at 16, 32 and 4096, EFBIG remains the required code in both tests, and the comparisons of the file contents that follow are still what pins down that a failed write or append leaves the file as it was.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,47 @@
 namespace {
 
 using qvtest::ReadFile;
+
+// Succeeds when `operation` throws EInOutError with the errno value `code`; otherwise the failure
+// text says what happened instead. No exception of the operation gets out.
+template <typename Operation>
+::testing::AssertionResult FailsWith(int code, Operation operation) {
+  std::string outcome = "nothing was thrown";
+  try {
+    operation();
+  } catch (const qv::EInOutError& e) {
+    if (e.errorCode() == code) return ::testing::AssertionSuccess();
+    outcome = "got EInOutError " + std::to_string(e.errorCode()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("got another exception: ") + e.what();
+  } catch (...) {
+    outcome = "got an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "expected EInOutError " << code << " ("
+                                       << std::strerror(code) << "), but " << outcome;
+}
+
+// The same for EFBIG, with no file allowed to grow beyond `limit` bytes while `operation` runs. The
+// old limit is back before the caller reports the result, as the limit would also cut off a log file.
+template <typename Operation>
+::testing::AssertionResult FailsOnFullDisk(rlim_t limit, Operation operation) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
+  }
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    return ::testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+  }
+  // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
+  // ending the process.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::testing::AssertionResult result = FailsWith(EFBIG, operation);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -39,7 +84,7 @@
   const std::string path = dir_ + "/export.csv";
   qv::WriteTextFile(path, "ID,Referer,Comment\r\n");
   EXPECT_EQ(ReadFile(path), "ID,Referer,Comment\r\n");
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
   qv::WriteTextFile(path, std::string("x\0y", 3));
   EXPECT_EQ(ReadFile(path), std::string("x\0y", 3));
   struct stat st {};
@@ -54,24 +99,8 @@
 TEST_F(TextFileTest, FailureKeepsTheOldFile) {
   const std::string path = dir_ + "/profile";
   qv::WriteTextFile(path, "old");
-  // A full disk, as the file-size limit makes it: the write fails with EFBIG.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
-  // ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A 16-byte limit is below the 4096 bytes being written.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    qv::WriteTextFile(path, std::string(4096, 'n'));
-    ADD_FAILURE() << "no error";
-  } catch (const qv::EInOutError& e) {
-    EXPECT_EQ(e.errorCode(), EFBIG);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // A full disk: the 16-byte limit is below the 4096 bytes being written.
+  EXPECT_TRUE(FailsOnFullDisk(16, [&] { qv::WriteTextFile(path, std::string(4096, 'n')); }));
   EXPECT_EQ(ReadFile(path), "old");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
@@ -79,7 +108,7 @@
   try {
     // A path in a missing folder fails with ENOENT, and the exception reports its class name.
     qv::WriteTextFile(dir_ + "/missing/x", "y");
-    FAIL();
+    FAIL() << "expected EInOutError for a missing folder, but nothing was thrown";
   } catch (const qv::EInOutError& e) {
     EXPECT_EQ(e.errorCode(), ENOENT);
     EXPECT_STREQ(e.className(), "EInOutError");
@@ -92,22 +121,9 @@
   qv::AppendTextFile(path, "second\r\n");
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 
-  // A full disk part-way through: the first 16 bytes would fit, the rest not.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The file already holds 15 bytes, so a 32-byte limit lets only part of the 4096 bytes through.
-  small.rlim_cur = 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    qv::AppendTextFile(path, std::string(4096, 'n'));
-    ADD_FAILURE() << "no error";
-  } catch (const qv::EInOutError& e) {
-    EXPECT_EQ(e.errorCode(), EFBIG);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // A full disk part-way through: the file already holds 15 bytes, so a 32-byte limit has room for
+  // only 17 of the 4096 bytes.
+  EXPECT_TRUE(FailsOnFullDisk(32, [&] { qv::AppendTextFile(path, std::string(4096, 'n')); }));
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 
   // Only a regular file takes an export: a FIFO is refused at once instead of blocking.
@@ -115,7 +131,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Appending to a FIFO is refused with an exception, without blocking on the opening of the FIFO.
   EXPECT_THROW(qv::AppendTextFile(fifo, "x"), qv::EInOutError);
-  EXPECT_THROW(qv::AppendTextFile(dir_ + "/missing/x", "y"), qv::EInOutError);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { qv::AppendTextFile(dir_ + "/missing/x", "y"); }));
 }
 
 TEST_F(TextFileTest, FileSize) {
